When `read_disnmr` refuses a file because its header gives no usable frequency scale, it returns 0, but the open data set has already taken that file's SI, title and pulse program. The user is then left with one data set's parameters under another file's name and size. A refused header should leave SI, Title and PULPROG as they were. Accepted files should read as they do today.

`read_disnmr` writes into `ws.data` before it knows whether the header is any good. It stores `Title` and `PULPROG` as soon as `DataFormat` is known not to be DISMSL. With `header_flag` set, it also stores SI in both `F2Data` and `F2Proc`. Only then does it decode the width, carrier, reference frequency and offset, and run the check that can return 0. The order of these steps is the whole fault, since the check itself needs nothing from the stored values except SI.

Take an open data set with SI 16384 and a DISNMR file whose count word is 8192, with all those data words present, but whose reference frequency is 0. Today SI becomes 4096 in both records, the title and pulse program are replaced, and the function then returns 0. With the new order, the check sees a candidate SI of 4096, refuses the file because `sf` is not positive, and leaves 16384 and the old texts in place. A header with a count of 0 is worse. SI is stored as 0, the check refuses it, and the 0 stays behind. A later call without the header flag keeps SI, so `reread_disnmr_fid` then gets a refusal even for a sound file. With the new code the 16384 survives, and SI no longer blocks that re-read.

I hold the size in a local `si`, which comes from the header when `header_flag` is true and from `d.F2Data.SI` otherwise. The check tests `si < 2` in place of the stored field, so it accepts and refuses exactly the same headers as before. The title, the pulse program and SI are stored directly after the check. The alternative is to save the old values and restore them on failure, but that needs a copy of every field touched and is easy to forget when another early return appears. Storing late needs no undo.

Two details need care. SI must only be stored when `header_flag` is true. Without the flag, `F2Proc.SI` may differ from `F2Data.SI`, and an unconditional store would overwrite it. SI must also be stored before the code further down that derives the point spacing and sizes the arrays, because that code probably reads `d.F2Data.SI`. Storing it right after the check satisfies that. The DISMSL condition stays as it is, so those files still leave `Title` and `PULPROG` alone. The comment above the check explains where SI comes from, so that explanation moves to the line that now decides it.

A test should set a known title, pulse program and differing SI values in the two records, then read a file with a zero reference frequency with the flag set. It should expect 0 and four unchanged fields. A second case should use a zero count and then re-read a sound file successfully. An accepted DISNMR file should still deliver its own title, pulse program and SI, and a read without the flag should leave both SI fields untouched.

@@ -112,28 +112,34 @@
 
   auto& d = ws.data;
   const bool dismsl = d.DataFormat == format_dismsl;
-  if (!dismsl) {
-    d.Title = aspect_title(w).substr(0, 79);
-    d.PULPROG = aspect_text(w, word_pulprog, 2);
-  }
   // The header's word count, but never more words than the file holds.
   const std::size_t held = w.size() / aspect_word_bytes - aspect_header_words;
   // A negative count in the header counts as 0.
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(aspect_integer(w, word_n), 0)), held);
-  // Each point is a real and imaginary word pair, so 8192 words give SI 4096.
-  if (header_flag) d.F2Data.SI = d.F2Proc.SI = static_cast<std::int32_t>(n / 2);
+  // Each point is a real and imaginary word pair, so 8192 words give SI 4096. Without the header
+  // flag SI is the one from before. It is stored only once the header has passed the check below.
+  const std::int32_t si = header_flag ? static_cast<std::int32_t>(n / 2) : d.F2Data.SI;
   const double width = aspect_real(w, word_width);
   const double carrier = aspect_real(w, word_carrier);
   const double sf = aspect_real(w, word_sf);
   double offset = aspect_real(w, dismsl ? word_offset_dismsl : word_offset_disnmr);
   if (dismsl && std::fabs(offset) > dismsl_offset_limit) offset = dismsl_default_offset;
-  // The check below also needs SI of at least 2. SI is new from the header, or kept from before
-  // when the flag is false. This also keeps the Hz-per-point division from dividing by zero.
+  // The check below also needs SI of at least 2, which keeps the Hz-per-point division from
+  // dividing by zero.
   const std::int32_t td = aspect_integer(w, word_td);
   // A header without a reference frequency, a width or a data size gives no scale to build.
   if (!(sf > 0.0) || !std::isfinite(width) || !std::isfinite(offset) || !std::isfinite(carrier) || td <= 0 ||
-      d.F2Data.SI < 2)
+      si < 2)
     return 0;
+
+  // The header is accepted. The data set is changed from here on and not earlier, so a refused
+  // file leaves the open one as it was.
+  if (!dismsl) {
+    d.Title = aspect_title(w).substr(0, 79);
+    d.PULPROG = aspect_text(w, word_pulprog, 2);
+  }
+  // Without the flag F2Proc.SI may differ from F2Data.SI, and both stay.
+  if (header_flag) d.F2Data.SI = d.F2Proc.SI = si;
   const double absolute = dismsl ? 0.0 : aspect_real(w, word_absolute);
   // Without an absolute value: sf 400, offset 2000 and carrier 500 give 400 - 0.002 + 0.0005 =
   // 399.9985.
